Three lexer tests check positions with inputs where the right answer and a likely wrong one coincide. The statement and expression marks are both set at the very start of the text. The saved span stays on line 1. The full error text is checked at line 1, column 1. A mark that is never recorded, a position taken from the wrong token, or a swapped line and column would therefore pass. These tests should use inputs where such mistakes give different results, and should also confirm that a new text resets both marks. The parser's behaviour must stay as it is.

The weakness is in the tests' inputs, not in the parser. In MarksCutTextsUpToThePreviousToken the text is "a =\r\n b", and both MarkStatement and MarkExpression are called while the current token is "a", which starts at offset 0. SetExpression resets every mark, so both marks are already at the start of the text before the test sets them. If either function did nothing at all, StatementAsString would still return "a =" and later "a =\r\n b", and ExpressionAsString would still return "a = b".

That test has a second blind spot: both marks are on the same token. If the two functions stored each other's position, or if both cuts used one shared mark, no expectation would change. I therefore need a token in front of the first mark and different tokens for the two marks. With "x SELECT a =\r\n b", I set the statement mark at SELECT and the expression mark at "a". When "b" is the current token, the statement must be "SELECT a =" and the expression must be "a =". A statement mark that was never stored would give "x SELECT a =" instead, and the comparison would fail.

The checks in that test keep their meaning. The cut still ends before the current token, the statement form still keeps its line break after the parser has moved past "b", and the expression form still reads "a = b" without it. Because the new input relies on marks starting at offset 0, I also want that reset pinned down. After a second SetExpression with "c d" and two calls of NextToken, both texts must be "c". Marks left over from the previous text would point beyond the end of "c", so they could not produce that result.

SaveMarkSpansToTheCurrentToken has a similar problem with lines. Its text "x  NOT   LIKE y" is a single line, so NOT and LIKE are both on line 1. The test expects token->Line to be 1, and that value is also what GetNewExpToken would give if it used the current token's line by mistake. The column expectation of 4 does separate NOT from LIKE, but it says nothing about which line start the column is counted from, because there is only one line start.

With "x\n  NOT   \n LIKE y", NOT is at line 2, column 3, and LIKE is at line 3, column 2. The new token must report 2 and 3. Taking the line from the current token would give 3, and counting NOT's column from the start of the text would give 5. I also check CurLine and CurColumn at LIKE, which proves that the two positions really differ, and CurSaveTokenLine and CurSaveTokenColumn, which should agree with the token. The span's literal now contains a line break, so the test also shows that a saved span keeps it, unlike the expression text.

In ErrorFormsForMissingAndFoundTokens the text "a b" starts at line 1, column 1, and the full message is expected to end in "at line 1, column 1". If the two numbers were exchanged on the way into the message, the text would be identical. Starting the same text at line 3, column 7 makes the expected ending "at line 3, column 7", while an exchange would read "at line 7, column 3". At the end of the text the column becomes 7 + 3 = 10 instead of 4, and I check ErrorLine there as well, which should be 3.

I considered adding separate tests and leaving these three alone, but then the old ones would keep their names and comments while proving less than they claim. Better inputs in the same tests keep each rule in one place. I keep the starting column at 1 in the marks and saved span tests, because the point there is which token or line start is used, not how the starting column is applied.

Nothing outside these tests has to change. The expected values follow from the documented rules: lines and first-line columns count from the given offsets, a cut ends at the previous token, and a saved span runs to the end of the current one. The existing comment that the end column is one past the three characters of "a b" also stays true, since they now occupy columns 7 to 9.

@@ -105,35 +105,50 @@
 
 TEST(ExpressionLexer, MarksCutTextsUpToThePreviousToken) {
   TExpressionParser parser;
-  parser.SetExpression("a =\r\n b", 1, 1);
+  // The marks are on two different tokens, and neither is the first one: SetExpression leaves both
+  // marks at the start of the text, so a mark set there could not be told from one never set.
+  parser.SetExpression("x SELECT a =\r\n b", 1, 1);
+  parser.NextToken();
   parser.NextToken();
   parser.MarkStatement();
+  parser.NextToken();
   parser.MarkExpression();
   parser.NextToken();
   parser.NextToken();
   EXPECT_EQ(parser.TokenLiteralString(), "b");
   // The cut ends before the current token, so "b" is missing until the parser has moved past it.
-  EXPECT_EQ(parser.StatementAsString(), "a =");
-  parser.NextToken();
-  EXPECT_EQ(parser.StatementAsString(), "a =\r\n b");
+  EXPECT_EQ(parser.StatementAsString(), "SELECT a =");
+  EXPECT_EQ(parser.ExpressionAsString(), "a =");
+  parser.NextToken();
+  EXPECT_EQ(parser.StatementAsString(), "SELECT a =\r\n b");
   EXPECT_EQ(parser.ExpressionAsString(), "a = b");
+  // A new text puts both marks back at its start.
+  parser.SetExpression("c d", 1, 1);
+  parser.NextToken();
+  parser.NextToken();
+  EXPECT_EQ(parser.StatementAsString(), "c");
+  EXPECT_EQ(parser.ExpressionAsString(), "c");
 }
 
 TEST(ExpressionLexer, SaveMarkSpansToTheCurrentToken) {
   TExpressionParser parser;
-  parser.SetExpression("x  NOT   LIKE y", 1, 1);
+  parser.SetExpression("x\n  NOT   \n LIKE y", 1, 1);
   parser.NextToken();
   parser.NextToken();
   parser.MarkSaveToken();
   parser.NextToken();
-  // Unlike the marks above, a saved span includes the current token, with its inner blanks
-  // untouched. The new token takes its position from the start of the span: NOT begins at column
-  // 4.
-  EXPECT_EQ(parser.SaveTokenLiteralString(), "NOT   LIKE");
+  EXPECT_EQ(parser.CurLine(), 3);
+  EXPECT_EQ(parser.CurColumn(), 2);
+  // Unlike the marks above, a saved span includes the current token, with its inner blanks and line
+  // ends untouched. The new token takes its position from the start of the span: NOT begins at line
+  // 2, column 3, while the current token LIKE is on line 3.
+  EXPECT_EQ(parser.SaveTokenLiteralString(), "NOT   \n LIKE");
+  EXPECT_EQ(parser.CurSaveTokenLine(), 2);
+  EXPECT_EQ(parser.CurSaveTokenColumn(), 3);
   auto token = parser.GetNewExpToken();
-  EXPECT_EQ(token->TokenLiteral, "NOT   LIKE");
-  EXPECT_EQ(token->Line, 1);
-  EXPECT_EQ(token->Column, 4);
+  EXPECT_EQ(token->TokenLiteral, "NOT   \n LIKE");
+  EXPECT_EQ(token->Line, 2);
+  EXPECT_EQ(token->Column, 3);
 }
 
 struct LexError {
@@ -187,7 +202,8 @@
   TExpressionParser parser;
   parser.ErrorCode = 11949;
   parser.ErrorContext = "SQL statement";
-  parser.SetExpression("a b", 1, 1);
+  // Line and column differ, so a message that exchanged them would not match.
+  parser.SetExpression("a b", 3, 7);
   parser.NextToken();
   try {
     parser.ErrorIfNotToken('(');
@@ -196,7 +212,7 @@
     EXPECT_EQ(e.ErrorMessage(), "Expected ( but instead found a in SQL statement");
     EXPECT_STREQ(e.what(),
                  "QORVAN Engine Error # 11949 SQL parsing error - Expected ( but instead found a in SQL "
-                 "statement at line 1, column 1");
+                 "statement at line 3, column 7");
   }
   // Two steps pass "b" and reach the end. With no token left to quote, the message changes from
   // Expected to Missing, and the column is one past the three characters of "a b".
@@ -207,7 +223,8 @@
     FAIL();
   } catch (const EQORVANEngineError& e) {
     EXPECT_EQ(e.ErrorMessage(), "Missing ) in SQL statement");
-    EXPECT_EQ(e.ErrorColumn(), 4);
+    EXPECT_EQ(e.ErrorLine(), 3);
+    EXPECT_EQ(e.ErrorColumn(), 10);
   }
   try {
     parser.ExpectedExpressionError("expression");
